The test for integer zero divisors only divides by a local, never by an immediate, and no divisor there is a char or a short. It also never checks that the divisor local survives the raise. Cover these cases, so that a regression in them gets noticed.

The loop puts c.a and c.b into two locals and always emits the guarded instruction with stack(0) and stack(1). An immediate divisor is therefore never tried, although compiled code can carry one as the second operand. The zeros in the table are of kinds int, long and byte only. After the run the test checks register 0, the dividend local and the pending exception, but not slot 1, so an instruction that damaged its divisor would still pass.

I give Case a last field for the divisor operand, with stack(1) as its default. The existing rows then keep their text and their meaning, and an immediate row only has to name its operand. The alternative is a flag choosing between a local and an immediate, but that would make me rewrite every row for no extra coverage. A separate test for immediates would repeat the guard, the -99 mark and all the checks.

Take mod with Int(7) and Int(0): it emits stack(0), stack(1) today and still does afterwards. The new row for mod with Long(7) and lng(0) emits stack(0), lng(0) instead. It must also reach the catch, with register 0 at -99 and the dividend still the long 7. In immediate rows b is Empty(), so slot 1 still exists but holds nothing. If an instruction wrongly took its divisor from there, it would not be dividing by the zero under test. The new check on slot 1 fits both sorts of row: it expects the zero in one and an empty slot in the other.

I cover div, divm, mod and modm with an immediate, because the m forms also store into the dividend and a late check for zero would show there. The char and short rows use locals. I expect them all to raise, since the exception depends on the divisor being an integer zero, but the new rows still have to be run. A double zero does not belong in this table, because it gives infinity and raises nothing.

@@ -216,13 +216,22 @@
         const char* what;
         uint32_t op;
         Val a, b;
+        // The second operand: the local holding b unless the case names an immediate, in which
+        // case b is Empty() and is not read.
+        Operand divisor = stack(1);
     };
     const Case cases[] = {
         {"div int", OP_DIV, Int(1), Int(0)},
+        {"div int by char 0", OP_DIV, Int(1), Char(0)},
+        {"div int by immediate 0", OP_DIV, Int(7), Empty(), imm(0)},
         {"div double by int 0", OP_DIV, Double(1.0), Int(0)},
         {"divm", OP_DIVM, Int(7), Long(0)},
+        {"divm by immediate 0", OP_DIVM, Int(7), Empty(), imm(0)},
         {"mod", OP_MOD, Int(7), Int(0)},
+        {"mod by short 0", OP_MOD, Int(7), Short(0)},
+        {"mod by long immediate 0", OP_MOD, Long(7), Empty(), lng(0)},
         {"modm", OP_MODM, Long(7), Byte(0)},
+        {"modm by immediate 0", OP_MODM, Int(7), Empty(), imm(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,13 +247,15 @@
         a.emit(OP_MOV, {reg(0), imm(-99)});
         // The lambda emits the one instruction to be guarded; caught() then tells whether the
         // exception arrived.
-        guarded(a, CLS_DIV_BY_ZERO_EXCEPTION, [&] { a.emit(c.op, {stack(0), stack(1)}); });
+        guarded(a, CLS_DIV_BY_ZERO_EXCEPTION, [&] { a.emit(c.op, {stack(0), c.divisor}); });
         run(a);
         EXPECT_TRUE(caught());
         EXPECT_TRUE(holds(r(0), Int(-99)));
         // Matters most for divm and modm, which would otherwise write their result into this
         // local.
         EXPECT_TRUE(holds(slot(0), c.a));
+        // The divisor's local keeps its zero, or stays empty where the divisor is an immediate.
+        EXPECT_TRUE(holds(slot(1), c.b));
         EXPECT_TRUE(pendingIs(KEPT_DIV_BY_ZERO));
     }
 }
